The window cannot move between the photos its host holds. Next and Previous do nothing, a photo switch is reported as successful although neither the host nor the live parameters change, and photos listed by the host are ignored, so finished thumbnails for them have no cache entry to go into. Stepping should show the neighbouring photo, keep the settings of the photo being left, and bring up those of the new one. Listed photos should be taken in, with the first readable one shown when none is current. A switch that cannot happen, including one without a filter or host, should report failure.

The photo side of this window is a row of empty bodies. MoveNext and MovePrevious do nothing, filesAdded ignores its ids, and updateImagesFromHost never asks the host for anything. UpdateForNewImageSelected ignores both ids and returns true, which is worse than doing nothing, because it claims a switch that has not taken place. UpdateForNewImageLoaded only forwards to it and drops the answer.

None of this has to wait for the batch list widget. The live GeneralFilter holds the current parameter set and gives access to the host adapter. The adapter already offers imageIDs in ascending order, currentImageID, setCurrentImage, and a parameter set per image. That is all a switch needs, so I can implement it against the host and leave the strip's own hooks, such as selectedBatchImages and SelectAllNone, as they are.

The central piece is UpdateForNewImageSelected. It first keeps the live set as the old photo's parameters, then asks the host to make the new photo current and load it, and then replaces the live set with the new photo's. The order matters: once the live set has been overwritten, edits to the old photo that were never stored would be lost. I store only when the host still holds the old id, which also covers -1, the value that stands for no current photo.

For the storing I use storePhotoParameters and not the host's setParameters, because the window's rule is that writes of a photo's parameters go through that function, which also queues the thumbnail again. I pass false for recorded, since leaving a photo is not an edit and should not become something to undo.

The incoming set replaces the live one whole. FilterParameters::merge is the tempting alternative, but it would leave behind every key that the old photo has and the new one lacks, so values of one photo would leak into another. A photo whose set holds only the three localisation maps has no values of its own yet. For that case GetParametersForNewImage already supplies the live set, and since it is virtual, a derived window can probably adjust what a new photo starts from, such as its size.

If setCurrentImage returns false, the function returns false before touching the live set, so the controls and the parameters still match the photo that was shown. I assume the host stays on the old photo after a failed load. The adapter only promises that true means the new photo is current, so this still has to be checked for each adapter. Without a live filter or a host the answer is also false, because no photo has been switched to. This differs from today's constant true, and a caller that uses the result will notice it.

UpdateForNewImageLoaded then carries the visible consequences, and only after a successful switch: it copies the parameters to the controls, updates the title, refreshes the step buttons and restarts the redraw. Keeping these out of UpdateForNewImageSelected preserves the existing split between the two functions. A restart is the right redraw case here, because the image itself has changed and not just the parameters.

Finding the neighbour is the same task for Next and Previous, so one small file-local function does it with a step of 1 or -1. It looks up the current id in the list and reads the position beside it with QList::value and a default of -1, which handles both ends without separate bounds checks. It cannot simply add 1 to the id, because ids may have gaps once photos have been removed.

Take a host with the ids 3, 5 and 9, where 5 is current. Today MoveNext leaves 5 current and the live set unchanged. With the new code, 5 is at position 1, so position 2 gives 9. The live set is stored for 5, 9 becomes current, and its parameters reach the controls. A second MoveNext looks at position 3, gets -1 and does nothing. MovePrevious from 3 looks at position -1 and also gets -1.

Listing matters for the thumbnail cache as well. SetThumbnailEntry updates only ids that are already cached, and filesAdded, the natural place to create those entries, creates none. If id 7 is listed today and a finished entry with zoom 0.25 arrives for it, the entry is dropped unless some other code has made a place for it. With an empty entry inserted on listing, the same call stores it. I keep the rule that unknown ids are dropped, because a thumbnail that finishes after its photo was removed should not bring the entry back. An entry that is already present is not reset when the host lists its photos again.

While no photo is current, filesAdded tries the listed ids in order, so an unreadable first file does not leave the window empty when the second one can be read. When the host already has a current photo, listing does not switch away from it. Afterwards the batch controls follow hasMultipleImages, and updateForPhotoCount brings the OK, Save and step buttons up to date. updateImagesFromHost becomes a listing of everything the host holds.

Tests should pin down the round trip: edit photo 5, step to 9, step back, and find the edit in the live set. They should also cover both ends of the list, a new photo that starts from the live set, a key present only in the old photo being absent after the switch, and a refused switch that returns false with the live set unchanged. For listing, a thumbnail stored for a listed id should be readable, and one for an unlisted id should still be dropped. One thing to check by hand is any handler of the host's currentImageChanged signal, because it probably runs during setCurrentImage, while the live set still belongs to the old photo.

@@ -2,6 +2,7 @@
 #include "ui/window/FilterWindow.h"
 
 #include "filter/GeneralFilter.h"
+#include "filter/IHostAdapter.h"
 #include "ui/window/ControlLayoutWidget.h"
 
 #include <QComboBox>
@@ -12,11 +13,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// Gives the window's preview, batch list and photo hooks plain answers, such as null, false or an
-// empty list, and does the real work for control tabs, the thumbnail cache and parameter copies.
-// Tab calls go through the control panel and allow for its having no tabs. Thumbnails are read and
-// replaced by image id in one shared cache. A reload goes through the redraw clock instead of
-// rendering directly.
+namespace {
+
+IHostAdapter *hostOf(const GeneralFilter *live)
+{
+    return live ? live->host() : nullptr;
+}
+
+// The id of the photo that many places from the current one, in the order of the host's ids; -1
+// when there is none there, or no current photo.
+int photoBeside(IHostAdapter *host, int step)
+{
+    if (!host)
+        return -1;
+    const QList<int> ids = host->imageIDs();
+    const int at = ids.indexOf(host->currentImageID());
+    return at < 0 ? -1 : ids.value(at + step, -1);
+}
+
+} // namespace
+
+// Gives the window's preview and batch list hooks plain answers, such as null, false or an empty
+// list, and does the real work for control tabs, the thumbnail cache, parameter copies and the
+// switch between the host's photos. Tab calls go through the control panel and allow for its having
+// no tabs. Thumbnails are read and replaced by image id in one shared cache. A reload goes through
+// the redraw clock instead of rendering directly.
 QWidget *FilterWindow::previewViewWidget() const { return nullptr; }
 void FilterWindow::previewViewSpacePressed() {}
 void FilterWindow::previewViewSpaceReleased() {}
@@ -49,17 +70,69 @@
     // one.
     restartRedraw();
 }
-void FilterWindow::filesAdded(QList<int>) {}
-void FilterWindow::updateImagesFromHost() {}
-bool FilterWindow::UpdateForNewImageSelected(int, int) { return true; }
+void FilterWindow::filesAdded(QList<int> ids)
+{
+    IHostAdapter *host = hostOf(liveFilter());
+    if (!host)
+        return;
+    for (int id : ids) {
+        if (!m_thumbnailCache.contains(id))
+            m_thumbnailCache.insert(id, ThumbnailEntry());
+        // While no photo is current, each is tried in turn until one can be read.
+        if (host->currentImageID() < 0)
+            UpdateForNewImageLoaded(-1, id);
+    }
+    SetBatchControlsVisible(host->hasMultipleImages());
+    updateForPhotoCount();
+}
+void FilterWindow::updateImagesFromHost()
+{
+    if (IHostAdapter *host = hostOf(liveFilter()))
+        filesAdded(host->imageIDs());
+}
+bool FilterWindow::UpdateForNewImageSelected(int p_OldFileIndex, int p_NewFileIndex)
+{
+    GeneralFilter *live = liveFilter();
+    IHostAdapter *host = hostOf(live);
+    if (!host)
+        return false;
+    // Kept before the live set is replaced; leaving a photo is no step to undo.
+    if (host->imageIDs().contains(p_OldFileIndex))
+        storePhotoParameters(p_OldFileIndex, live->parameters(), false);
+    if (!host->setCurrentImage(p_NewFileIndex, true))
+        return false;
+    FilterParameters incoming = host->parameters(p_NewFileIndex);
+    if (isEmptyParameterSet(incoming))
+        GetParametersForNewImage(incoming);
+    // Replaced, not merged: no key of the old photo stays behind.
+    live->parameters() = incoming;
+    return true;
+}
 void FilterWindow::UpdateForNewImageLoaded(int p_OldFileIndex, int p_NewFileIndex)
 {
-    UpdateForNewImageSelected(p_OldFileIndex, p_NewFileIndex);
+    if (!UpdateForNewImageSelected(p_OldFileIndex, p_NewFileIndex))
+        return;
+    CopyCurrentParametersToControls();
+    UpdateWindowTitle();
+    updateStepButtons();
+    restartRedraw();
 }
 void FilterWindow::MaximumItemSizeChanged(int) {}
 QList<int> FilterWindow::selectedBatchImages() const { return {}; }
-void FilterWindow::MoveNext() {}
-void FilterWindow::MovePrevious() {}
+void FilterWindow::MoveNext()
+{
+    IHostAdapter *host = hostOf(liveFilter());
+    const int next = photoBeside(host, 1);
+    if (next >= 0)
+        UpdateForNewImageLoaded(host->currentImageID(), next);
+}
+void FilterWindow::MovePrevious()
+{
+    IHostAdapter *host = hostOf(liveFilter());
+    const int previous = photoBeside(host, -1);
+    if (previous >= 0)
+        UpdateForNewImageLoaded(host->currentImageID(), previous);
+}
 void FilterWindow::SelectAllNone() {}
 
 void FilterWindow::TransferParametersToImage(const FilterParameters &source, FilterParameters &target, int)
@@ -72,6 +145,7 @@
 {
     auto it = m_thumbnailCache.find(imageId);
     // Only an id already in the cache is updated; an entry for any other id is dropped, not added.
+    // filesAdded makes the place for each photo the host lists.
     if (it != m_thumbnailCache.end())
         *it = entry;
 }
@@ -94,8 +168,9 @@
 }
 void FilterWindow::GetParametersForNewImage(FilterParameters &out)
 {
-    // Without a live filter the caller's set stays untouched, so it must hold usable values
-    // beforehand.
+    // A photo without values of its own starts from the live set, which at a switch is still that
+    // of the photo shown before. Without a live filter the caller's set stays untouched, so it must
+    // hold usable values beforehand.
     if (GeneralFilter *live = liveFilter())
         out = live->parameters();
 }
